The tests for the text helpers, the UTF-8 functions and the language table leave part of the declared interface unchecked. Lower-casing, the case-sensitive search, comparing and searching without regard to ASCII case, tab expansion into a string that already holds text, and the character length told by a lead byte have no cases here. The first index past the language table is not tried either, neither on the table nor through the script properties. Please cover these, with the boundary values where a mistake would hide, so that a regression shows up here. Program behaviour must stay as it is.

The opening comment sums up the present scope: ASCII upper-casing, trimming, tab expansion whole or in pieces, the UTF-8 decoder and encoder, the nine-row language table, and the clearing of ScriptProperties. The headers declare more than that. TextOps.h also offers lowerAscii, contains, four functions that ignore ASCII case, and expandTabsInto, while Utf8.h offers sequenceLength. None of these names appears in that summary, so a mistake in one of them would surface, if at all, only through some larger test.

I want to close the gap where the neighbouring functions are already tested, not in a new place. The tests here are short, most with a comment that explains the chosen values, and the additions can follow that pattern. Every expectation has to follow from the declared contract, because the program itself does not change. Where a header states a precondition, I stay inside it: the word arguments described as upper-case stay upper-case.

For lowerAscii, the mirror of the upper-casing test is the natural form. The existing check expects "AZ AZ 09 {}`@[" followed by three high bytes. The lower-casing check starts from similar text and expects "az az 09 {}`@[" followed by its own high bytes unchanged. The characters '@' and '[' matter most here, because they sit directly before 'A' and directly after 'Z'. A range that is off by one at either end would change one of them.

The functions that ignore case need a sharper choice of input than two spellings of one word. A tempting shortcut folds case by clearing the bit worth 32. That works for letters, but it also turns '{' into '[' and 0xE9 into 0xC9. The header promises that bytes above 127 are never changed and that only a to z are folded. So equalsIgnoringAsciiCase must say false for "[" against "{" and for "\xC9" against "\xE9", and I pin both down.

Length is the other place where such comparisons fail. For equality, "az" against "azz" must be false, which catches a loop that stops at the end of the shorter string. For startsWithIgnoringAsciiCase, the text "En" is shorter than the prefix "END" and agrees with it as far as it goes, so it must also give false. A leading blank in " End" must give false as well, since this function does not trim.

For matching at a position, I use "EnEnd". At position 2 the word "END" is present, and at position 0 the text reads "EnE", which differs only in the last letter. The text "EnEn" at position 2 leaves just "En", so the word is cut off by the end of the text and the answer is false. I do not test a position beyond the end of the text, because the contract does not mention that case and I do not want a test to invent a rule.

For findIgnoringAsciiCase, the text "EnEnd end" is a useful input. The search for "END" meets a false start at 0, a full match at 2 and a second match at 6. The expected result is 2, which rules out both giving up after the false start and returning a later match. Searching "En" for "END" must return npos, and that guards against an unsigned subtraction of the two lengths wrapping around. Searching "{ x" for "[" must return npos for the same folding reason as above.

The contains function is case-sensitive, and that is the one property worth stating, since it stands among functions that are not. In "FR|IT|PT" the needle "IT" is found and "it" is not. Two lines are enough, because the rest is the behaviour of std::string_view::find.

The point of expandTabsInto is that it reuses the storage of its output, so the risk is old content that survives. I start with a string that holds "left over" and expand "\ta\t\tb" into it, which must give exactly "    a        b". Then "a\t" goes into the same string and must give "a    ", which is shorter than what the string held, and finally an empty line must leave it empty. I compare with literals rather than with expandTabs, because one function may well be built on the other, and then both sides would share a mistake.

For sequenceLength, the interesting values are the first and last byte of each range: 0x00 and 0x7F give 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. The bytes 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF cannot start a character and give 0. A table of these rows suits the file, which already tests the decoder from one. I use a small local struct for the rows, so that the lead byte has its real type, unsigned char, without a cast at the call.

That table checks the function alone, but the decoder should agree with it too. In the decoding test, each accepted row already re-encodes its code point and compares the bytes. One more expectation there ties sequenceLength of the first byte to the length that decode reports. It belongs only in the accepted branch: a refused sequence can still have a valid lead byte, as "\xE2\x82" does, where the lead byte asks for 3 bytes and only 2 are present.

In the language table, the only index past the end that is tried today is 99. A bounds check written as index > kSize instead of index >= kSize would pass that and still read past the array at 9. So I add row(LanguageTable::kSize), which is 9 and must give the "?" row. The header also says that the legacy tag of the unknown row is empty, and one line fixes that.

Lookup gets two additions. The text "EN," is the beginning of the code "EN,FR" but not a whole code, so find must return nothing, which rules out a prefix match. A loop over all rows then checks that each code leads back to its own index. With the present cases, the rows for codes such as "BR" or "PT" are probably never looked up, so the loop covers them cheaply. I leave names out of the loop, since the contract does not say outright that every name is unique.

ScriptProperties::languageCode has the same edge. Today the code is checked for an index inside the table and after clear, when it must be "?". I add a case that sets language to 8, the last row, and expects "PT", then sets it to 9 and expects "?". After clear, language must be back at LanguageTable::kUnknown, so an index outside the table does not outlive the clearing. The opening comment then has to name the wider scope, or it would describe less than what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the small text helpers (ASCII upper-casing, trimming codes up to 32, and tab expansion,
- * whole or in pieces), the UTF-8 decoder and encoder, the nine-row language table and the clearing
- * of ScriptProperties.
+ * Tests the small text helpers (ASCII upper- and lower-casing, comparing and searching with and
+ * without regard to ASCII case, trimming codes up to 32, and tab expansion, whole, into a reused
+ * string or in pieces), the UTF-8 decoder, encoder and lead byte lengths, the nine-row language
+ * table, and the clearing and language code of ScriptProperties.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,47 @@
     EXPECT_EQ(upper, "AZ AZ 09 {}`@[\xE9\xFF\xB5");
 }
 
+TEST(TextOps, LowerCasesOnlyAsciiLetters) {
+    // Only A to Z change; '@' and '[' stand right before and right after that range.
+    std::string lower = "az AZ 09 {}`@[\xC9\xDE\xB5";
+    for (char& c : lower) {
+        c = text::lowerAscii(c);
+    }
+    EXPECT_EQ(lower, "az az 09 {}`@[\xC9\xDE\xB5");
+}
+
 TEST(TextOps, TrimsCodesUpTo32) {
     // Codes 0 to 32 are trimmed from both ends, while 0x7F and 0xA0 lie above that and are kept.
     EXPECT_EQ(text::trimView(" \t\x01\x1F x y \x20\r\n"), "x y");
     EXPECT_EQ(text::trimView("\x7F x \xA0"), "\x7F x \xA0");
     EXPECT_EQ(text::trimView("  \x01  "), "");
+}
+
+TEST(TextOps, ContainsMindsTheLetterCase) {
+    EXPECT_TRUE(text::contains("FR|IT|PT", "IT"));
+    EXPECT_FALSE(text::contains("FR|IT|PT", "it"));
+}
+
+TEST(TextOps, ComparesIgnoringOnlyAsciiCase) {
+    // '[' and '{', and also 0xC9 and 0xE9, are 32 apart like the two cases of a letter, but they
+    // are not ASCII letters and stay different.
+    EXPECT_TRUE(text::equalsIgnoringAsciiCase("Az 09", "aZ 09"));
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("az", "azz"));
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("\xC9", "\xE9"));
+    EXPECT_TRUE(text::startsWithIgnoringAsciiCase("End If", "END "));
+    EXPECT_FALSE(text::startsWithIgnoringAsciiCase("En", "END"));
+    EXPECT_FALSE(text::startsWithIgnoringAsciiCase(" End", "END"));
+}
+
+TEST(TextOps, MatchesAndFindsWordsIgnoringAsciiCase) {
+    // "EnEnd" has a false start at 0 and the word at 2; "EnEn" ends before the word does.
+    EXPECT_TRUE(text::matchesIgnoringAsciiCase("EnEnd", 2, "END"));
+    EXPECT_FALSE(text::matchesIgnoringAsciiCase("EnEnd", 0, "END"));
+    EXPECT_FALSE(text::matchesIgnoringAsciiCase("EnEn", 2, "END"));
+    EXPECT_EQ(text::findIgnoringAsciiCase("EnEnd end", "END"), 2U);
+    EXPECT_EQ(text::findIgnoringAsciiCase("En", "END"), std::string_view::npos);
+    EXPECT_EQ(text::findIgnoringAsciiCase("{ x", "["), std::string_view::npos);
 }
 
 TEST(TextOps, ExpandsEachTabToFourBlanks) {
@@ -52,6 +89,32 @@
         });
         EXPECT_EQ(joined, text::expandTabs(line)) << line.substr(0, 10);
         EXPECT_GE(pieces, 1U);
+    }
+}
+
+TEST(TextOps, ExpandsTabsIntoAReusedString) {
+    // Each line replaces all that the string held, also when the new line is shorter or empty.
+    std::string out = "left over";
+    text::expandTabsInto("\ta\t\tb", out);
+    EXPECT_EQ(out, "    a        b");
+    text::expandTabsInto("a\t", out);
+    EXPECT_EQ(out, "a    ");
+    text::expandTabsInto("", out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(Utf8, TellsTheLengthFromTheLeadByte) {
+    // The first and last byte of each range; length 0 means "cannot start a character".
+    struct Case {
+        unsigned char lead;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0}, {0xC2, 2},
+        {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0},
+    };
+    for (const auto& [lead, length] : cases) {
+        EXPECT_EQ(utf8::sequenceLength(lead), length) << "lead byte " << int{lead};
     }
 }
 
@@ -87,6 +150,7 @@
             std::string encoded;
             utf8::append(code, encoded);
             EXPECT_EQ(encoded, bytes);
+            EXPECT_EQ(utf8::sequenceLength(static_cast<unsigned char>(bytes[0])), c->length);
         }
     }
 }
@@ -101,6 +165,8 @@
     EXPECT_EQ(codes, "?|BR|DE|EN|EN,FR|ES|FR|IT|PT|");
     EXPECT_EQ(LanguageTable::row(4).name, "English, French");
     EXPECT_EQ(LanguageTable::row(99).code, "?");
+    EXPECT_EQ(LanguageTable::row(LanguageTable::kSize).code, "?");
+    EXPECT_EQ(LanguageTable::row(LanguageTable::kUnknown).legacyTag, "");
 }
 
 TEST(LanguageTable, FindsRowsByCodeOrName) {
@@ -112,6 +178,11 @@
     EXPECT_EQ(LanguageTable::find("?"), 0U);
     EXPECT_EQ(LanguageTable::find("EN, FR"), std::nullopt);
     EXPECT_EQ(LanguageTable::find(""), std::nullopt);
+    // The beginning of a code is not enough, and each whole code leads back to its own row.
+    EXPECT_EQ(LanguageTable::find("EN,"), std::nullopt);
+    for (std::size_t i = 0; i < LanguageTable::kSize; ++i) {
+        EXPECT_EQ(LanguageTable::find(LanguageTable::row(i).code), i);
+    }
 }
 
 TEST(ScriptProperties, ClearGivesTheUnknownLanguageAndEmptyTexts) {
@@ -123,5 +194,15 @@
     EXPECT_EQ(p.languageCode(), "?");
 }
 
+TEST(ScriptProperties, GivesTheUnknownCodeForAnIndexOutsideTheTable) {
+    ScriptProperties p;
+    p.language = LanguageTable::kSize - 1;
+    EXPECT_EQ(p.languageCode(), "PT");
+    p.language = LanguageTable::kSize;
+    EXPECT_EQ(p.languageCode(), "?");
+    p.clear();
+    EXPECT_EQ(p.language, LanguageTable::kUnknown);
+}
+
 }  // namespace
 }  // namespace quillshift
